Some error messages from the PDF printers do not say what they are about. When finishing a document fails, the message leaves out the file concerned, and with no document open it ends in a bare colon. The message for a bad resolution gives neither the printer nor the rejected value. These messages should name the file, the missing document, or the printer and its value, so that people can act on them. Error numbers stay unchanged.

EndDocument reports a failed write as "Cannot write the PDF document: " followed by the reason from QSaveFile. The reason says what went wrong but not where. The output path is often not something the person typed: with an empty outputFile in the setup, it comes from PdfOutputFile() when the document starts. MakePdfTarget has a similar gap. It raises "A PDF printer needs a positive resolution" although the setup it has just checked holds both the name and the number, and PdfPrinterProvider can hold several setups.

For the path I ask the open file itself, through file_->fileName(), and convert it with FromQString as the reason already is. Calling PdfOutputFile() again in EndDocument would be wrong, because SetPdfOutputFile can change that setting while a document is open, and the message would then name a file that was never being written. Keeping the path in a new member would work too, but it would duplicate what the QSaveFile already knows. The path has to be read before Discard(), for the same reason as the error text: Discard() destroys the file.

The present code also tolerates a null file_. In that case written is false and reason is an empty QString, so the text is "Cannot write the PDF document: " with nothing after the colon. There is no path to show here, so this case gets its own check right after painter.end(), and its message says that no document is open. It keeps kPathFileAccessError and the same source. PrinterSurface::EndDoc is documented to do nothing without an open document, so this case probably arises only when a PrintTarget is used directly. With the null case out of the way, the flush, the commit and both captured strings can use file_ without further tests. The order of flush, commit and Discard() stays as it is.

Take a document going to /home/a/Dashboard.pdf on a disk that fills up, with the system's reason being "No space left on device". Today the description is "Cannot write the PDF document: No space left on device"; afterwards it is "Cannot write the PDF document /home/a/Dashboard.pdf: No space left on device". For a setup named Drafts with dotsPerInch at -300, today's text is the general sentence about a positive resolution. The new one reads: The PDF printer "Drafts" needs a positive resolution, not -300. I put the name in quotation marks because printer names can contain blanks. The condition remains dotsPerInch <= 0, so 0 is still refused and 1 is still accepted.

A test should pin down that a failed EndDocument raises error 75 with the output path in its description, even if the PDF file setting changes after the document begins. It should also check that EndDocument without a document says so, and that resolutions of 0 and -300 raise error 5 with the printer's name and the value. Any existing check that compares these descriptions in full would need a look, since the wording changes while the numbers and the source do not.

@@ -86,15 +86,21 @@
 
     void EndDocument(QPainter& painter) override {
         painter.end();
+        if (!file_) {
+            RaiseError(error_number::kPathFileAccessError, kErrorSource,
+                       "Cannot write the PDF document: no document is open");
+        }
         // The explicit flush reports a full disk; commit() would rename a cut
         // file into place, the failure of its own flush unreported.
-        const bool written = file_ && file_->flush() && file_->commit();
-        // The reason is captured before Discard destroys the file.
-        const QString reason = file_ ? file_->errorString() : QString();
+        const bool written = file_->flush() && file_->commit();
+        // The path and the reason are captured before Discard destroys the file. The path is the
+        // open file's own: PdfOutputFile() may have been set anew since the document began.
+        const std::string path = FromQString(file_->fileName());
+        const std::string reason = FromQString(file_->errorString());
         Discard();
         if (!written) {
             RaiseError(error_number::kPathFileAccessError, kErrorSource,
-                       "Cannot write the PDF document: " + FromQString(reason));
+                       "Cannot write the PDF document " + path + ": " + reason);
         }
     }
 
@@ -163,7 +169,8 @@
     // built.
     if (setup.dotsPerInch <= 0) {
         RaiseError(error_number::kInvalidProcedureCall, kErrorSource,
-                   "A PDF printer needs a positive resolution");
+                   "The PDF printer \"" + setup.name + "\" needs a positive resolution, not " +
+                       std::to_string(setup.dotsPerInch));
     }
     return std::make_unique<PdfTarget>(setup);
 }
